The test of point compression records a single segment and never has a point where z alone changes. Cover that case, and a second segment whose first point is compared with 0, 0, 0 and not with the previous segment's last point, so that a stale comparison point cannot slip through.

The test records one segment after one announcement, and its comment on the segment begin says that the cache is 0, 0, 0 there. The first point, -0.0, 5.0, 0.0, does rely on that cache. However, the driver's cache is probably zero already when nothing has been recorded before, so the check would likely pass even if the begin instruction reset nothing. The full-length points also leave a gap. After 1, 2, 3 come 4, 2, 3 and 4, 6, 3, so x changes alone and y changes alone, but z never does.

For z, I put a point 1, 2, 8 ahead of the existing 1, 2, 3. The existing expectations show that 256 marks a repeated x, 512 a repeated y and 1024 a repeated z. Today 1, 2, 3 follows -0.0, 5, 0 and is stored whole as 5 + 48 with three operands. With 1, 2, 8 before it, it becomes 5 + 48 + 256 + 512 with only 3.0 after it. The following points keep their expectations because the point before them is still 1, 2, 3. The segment grows by two words, so the used count gains a 2 and the memory comparison covers 18 words instead of 16.

For the reset, I continue the same test with a second announcement at word 120 and another segment begin, because the cache then holds values left by real recording. A separate test would have to record a first segment only to reach that state. The first point is 0, 0, 3. With a cleared cache it is 5 + 16 + 256 + 512 and 3.0, two words in all. If 4, 6, 3 were still cached, it would be 5 + 16 + 1024 followed by two zeros, three words in all. The raw point with operands 1.0, 2.0 and 3.0 would also match it in z alone, so the check does not depend on whether that whole point updates the cache.

A second point, 4, 0, 3, confirms that compression continues normally from the new first point and stores only x. The used count should then be 2 announced words plus two recorded pairs. Reading the four words from 122 after the end instruction checks that they land behind the announced words of the second record. The room of 50 words from word 120 stays inside the 200-word block that the fixture allocates, so the refusal of outside memory plays no part here.

@@ -90,22 +90,34 @@
   EXPECT_EQ(used(), 2);  // right after the announcement: its words used
   send({10 + 16 * 3});   // segment begin: cache 0, 0, 0
   point(1, -0.0f, 5.0f, 0.0f);  // -0.0 repeats 0.0
-  point(3, 1.0f, 2.0f, 3.0f);
+  point(3, 1.0f, 2.0f, 8.0f);
+  point(3, 1.0f, 2.0f, 3.0f);  // z alone changes
   point(3, 4.0f, 2.0f, 3.0f);
   point(3, 4.0f, 6.0f, 3.0f);
   send({5 + 16 * 3 + 256, bits(1), bits(2), bits(3)});  // U not 0: whole
   send({11 + 16 * 1 + 256 * 4, 1, 255, 0, 0});            // colour table: not recorded
   send({11 + 256, 7});                                    // colour index: recorded
   send({14 + 16 * 3, 257});                               // segment attribute: not recorded
-  EXPECT_EQ(used(), 2 + 2 + 4 + 2 + 2 + 4 + 2);
+  EXPECT_EQ(used(), 2 + 2 + 4 + 2 + 2 + 2 + 4 + 2);
   send({10});  // the end copies the staged words
-  EXPECT_THAT(memory(12, 16),
+  EXPECT_THAT(memory(12, 18),
               ElementsAre(5 + 16 + 256 + 1024, bits(5.0f),                         //
-                          5 + 48, bits(1.0f), bits(2.0f), bits(3.0f),              //
+                          5 + 48, bits(1.0f), bits(2.0f), bits(8.0f),              //
+                          5 + 48 + 256 + 512, bits(3.0f),                          //
                           5 + 48 + 512 + 1024, bits(4.0f),                         //
                           5 + 48 + 256 + 1024, bits(6.0f),                         //
                           5 + 48 + 256, bits(1), bits(2), bits(3),                 //
                           11 + 256, 7));
+  // The next segment starts from 0, 0, 0 again, not from the last point.
+  announce(area_, 120, 50, 2);
+  send({10 + 16 * 4});
+  point(1, 0.0f, 0.0f, 3.0f);
+  point(3, 4.0f, 0.0f, 3.0f);
+  EXPECT_EQ(used(), 2 + 2 + 2);
+  send({10});
+  EXPECT_THAT(memory(122, 4),
+              ElementsAre(5 + 16 + 256 + 512, bits(3.0f),  //
+                          5 + 48 + 512 + 1024, bits(4.0f)));
 }
 
 TEST_F(UserMemoryTest, AFullRecordTakesWhatFitsAndKeepsTheRest) {
